On Linux kernels before 5.14, large pictures get no help with their page faults. The system refuses the request for pages, the helper thread gives up at once, and the reader faults in every page itself while it fills the picture. Such kernels are still in wide use, so pages should be faulted in ahead of the reader there too, without ever disturbing pixels the reader has already written. The file should also build against older system headers that do not define `MADV_POPULATE_WRITE`. Newer kernels should behave as they do now.

`prefault` runs on its own thread and walks the mapping in pieces of `kPrefaultStep` bytes, calling `madvise` with `MADV_POPULATE_WRITE` on each piece. Any non-zero result makes it return. The comment above it admits the consequence: kernels before 5.14 refuse the request, and the reader then faults the pages in itself. On those systems the thread is started, makes one failing call and ends, so the whole benefit is lost. The bitmap and JPEG readers both take their pictures from `allocatePicture`, so both are affected.

The refusal has a specific form. A kernel that does not know the advice value fails with `EINVAL`, whereas a shortage of memory gives `ENOMEM`. The present test does not tell them apart. I want to treat only `EINVAL` as "this kernel cannot be asked" and keep returning on anything else. If the system has just said that it lacks memory, forcing pages in by hand is the wrong answer, and leaving the rest to the reader is what happens today.

Without the advice, the remaining way to get a page is to write to it from the helper thread. A plain write of zero is out of the question, because the reader may already have stored a pixel there. Reading is harmless but useless: a read of a fresh anonymous page normally maps the shared zero page, and the reader's first write still faults. An atomic OR with zero looks attractive, but compilers may turn it into a fence and a load, which brings back the same problem.

An atomic compare-and-exchange that replaces zero with zero fits. If the first byte of a page is still zero, it is written with the same value and the page is faulted in. If it is not zero, someone has already written it, so the page exists and the byte is left alone. The reader's stores are ordinary ones, so the language does not formally define this overlap. I rely on the processor making the single-byte exchange indivisible with respect to other stores, and the comment should explain why the exchange is needed. I use the compiler's `__atomic` builtin because `std::atomic_ref` needs C++20, and I would have to check that the project builds with that.

Take a mapping three steps long on a 5.10 kernel. Today the call at offset 0 fails with `EINVAL`, the function returns, and no page is prefaulted. With the fallback, the same failure clears `kernelPopulates`, the first piece is touched, and the second and third are touched without another `madvise` call. On a 5.14 or later kernel all three calls normally succeed and `touchPages` is never entered.

The byte level matters most. Suppose the reader has stored 0x7F at the start of a page: the exchange expects 0, finds 0x7F and changes nothing. A last piece of 10,000 bytes with 4096-byte pages is touched at offsets 0, 4096 and 8192, so the partly used final page is covered too. The page size comes from `sysconf`, since some machines use larger pages. The thread holds its own `shared_ptr` to the mapping, so the memory stays mapped while it is being touched, and `pictureAlive` is still checked before each piece, so an abandoned picture stops the work as promptly as before.

The build has a related gap. `MADV_POPULATE_WRITE` is used without any provision for headers that lack it, and a system with an old kernel is likely to have such headers. Defining it as 23, the value in the Linux interface, when it is missing lets the file compile there. It also lets a binary built on such a system use the request when it runs on a newer kernel.

A test should fill a large picture with a known pattern, including non-zero bytes at page starts, and check that every pixel survives while the helper is running. On a recent kernel that covers only the `madvise` path, so the same test also has to run on a kernel before 5.14 to exercise the fallback. Speed is better measured separately than asserted in a test.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+
+// Headers older than Linux 5.14 do not name this request; the kernel running may still know it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
@@ -31,17 +38,38 @@
     delete mapping;
 }
 
+// Gets the pages of a piece of the mapping by writing to each of them, for kernels that cannot be
+// asked for them. The reader may be filling the same page, so the write must not undo its work: a
+// first byte that is still zero is exchanged for zero in one atomic step. One that is not zero has
+// been written already, so its page is there and the byte is left alone. Merely reading the byte
+// would not do: the reader's first write would still fault.
+void touchPages(char* bytes, size_t size, size_t pageSize) {
+    for (size_t offset = 0; offset < size; offset += pageSize) {
+        char expected = 0;
+        __atomic_compare_exchange_n(bytes + offset, &expected, char(0), false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+    }
+}
+
 // Asks the system for the mapping's pages from its start on, while the reader fills it: the pages
 // are then cleared on another core instead of one by one as the reader first writes them. Asking
 // for a page changes none of its contents, so it does not matter who reaches a page first. Kernels
-// before 5.14 refuse the request; then the reader faults the pages in itself.
+// before 5.14 refuse the request as invalid; then this thread touches the pages instead. After any
+// other failure, such as a lack of memory, the reader faults the remaining pages in itself.
 void prefault(std::shared_ptr<PixelMapping> mapping) {
     auto* bytes = static_cast<char*>(mapping->pixels);
+    const auto pageSize = size_t(sysconf(_SC_PAGESIZE));
+    bool kernelPopulates = true;
     for (size_t offset = 0; offset < mapping->size && mapping->pictureAlive;
          offset += kPrefaultStep) {
-        if (madvise(bytes + offset, std::min(kPrefaultStep, mapping->size - offset),
-                    MADV_POPULATE_WRITE) != 0)
-            return;
+        const size_t size = std::min(kPrefaultStep, mapping->size - offset);
+        if (kernelPopulates && madvise(bytes + offset, size, MADV_POPULATE_WRITE) != 0) {
+            if (errno != EINVAL)
+                return;
+            kernelPopulates = false;
+        }
+        if (!kernelPopulates)
+            touchPages(bytes + offset, size, pageSize);
     }
 }
 
